An encrypted USB stick, or a logical volume on a removable disk, is taken for a fixed drive on Linux because its mount names a `/dev/mapper` device. Such drives should count as removable, just like a plain partition on the same stick, so that they stay out of the fixed drive list. The same should hold when a mount names a removable disk through a link such as `/dev/disk/by-label`.

`is_removable_device` takes the text after `/dev/` and looks for `/sys/class/block/<candidate>/removable`, dropping one character at a time until some candidate has that file. This works for `/dev/sdb1`, because `sdb1` has no flag of its own and `sdb` does. It rests on two assumptions that stacked devices break: that the path after `/dev/` is the kernel's name for the device, and that the first flag found speaks for the physical disk.

Take a stick whose encrypted partition is opened as `/dev/mapper/luks-stick`, a link to `/dev/dm-0`, which sits on `sdb1`. At present the candidates run from `mapper/luks-stick` down to `m`, none of them has a flag in sysfs, and the function returns false. Resolving the link alone is not enough, because `dm-0` has a `removable` file that says 0. With both parts in place, the name becomes `dm-0`, its flag reads 0, its `slaves` folder names `sdb1`, and the same search on `sdb1` reaches `sdb`, whose flag is 1, so the answer is true. For a volume on an internal disk, each flag along the way is 0 and the answer stays false.

I resolve the node with `std::filesystem::canonical`, which also covers `/dev/disk/by-label` links to ordinary partitions. If that fails, for instance because the node does not exist, I fall back to the name as given, so a plain `/dev/sdb1` is still looked up as `sdb1`. Matching on the `/dev/mapper/` prefix would be a weaker choice, since it says nothing about what lies underneath and would miss md arrays. The search itself moves into `is_removable_block`, which calls itself for each underlying device, because an encrypted volume can sit on a logical volume that in turn sits on a partition. The kernel does not let such stacks form a loop, so the recursion ends.

The `slaves` lookup belongs at the candidate whose flag was found, not at the full name. A partition of an array, such as `md0p1`, then reaches `md0` first and follows that device's disks. If a volume spans a fixed and a removable disk, I count it as removable, because pulling out one disk breaks the whole volume. A missing or unreadable `slaves` folder gives an empty iteration through the `std::error_code` overloads, so it raises no exception and leaves the device's own flag to decide.

The header already promises that fixed mount points are not removable, so no declaration has to change. Callers will notice that `list_fixed_drives` probably returns fewer entries on a machine with such a stick mounted, and both the scan command and the command that returns the list as JSON use it. A test should pin down the `dm-0` over `sdb1` case and an internal disk with the same layout. The sysfs path is fixed in this function, however, so a unit test cannot supply its own tree, and this case needs checking on a machine with a real encrypted stick.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/os_error.h"
@@ -35,21 +37,34 @@
 constexpr std::array local_disk_types{"ext2", "ext3",  "ext4", "xfs",   "btrfs", "f2fs",     "jfs",   "reiserfs",
                                       "ntfs", "ntfs3", "vfat", "exfat", "zfs",   "bcachefs", "nilfs2"};
 
-bool is_removable_device(const std::string& device) {
+// Whether the block device the kernel calls `name`, or a disk under it, is removable.
+bool is_removable_block(const std::string& name) {
   // /dev/sdb1 → /sys/class/block/sdb1/../removable is awkward; the parent disk's flag is at
   // /sys/class/block/<disk>/removable, and a partition's own folder has none.
-  const std::string_view dev(device);
-  if (!dev.starts_with("/dev/")) return false;
-  std::string name(dev.substr(5));
   for (std::string candidate = name; !candidate.empty(); candidate.pop_back()) {
-    std::ifstream flag("/sys/class/block/" + candidate + "/removable");
-    if (flag) {
-      int removable = 0;
-      flag >> removable;
-      return removable == 1;
+    const std::string folder = "/sys/class/block/" + candidate;
+    std::ifstream flag(folder + "/removable");
+    if (!flag) continue;
+    int removable = 0;
+    flag >> removable;
+    if (removable == 1) return true;
+    // Device-mapper and md devices say 0 themselves; `slaves` names the devices they sit on.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder + "/slaves", ec), end; it != end; it.increment(ec)) {
+      if (is_removable_block(it->path().filename().string())) return true;
     }
+    return false;
   }
   return false;
+}
+
+bool is_removable_device(const std::string& device) {
+  if (!device.starts_with("/dev/")) return false;
+  // /dev/mapper/<name> and /dev/disk/by-label/<name> are links to the node with the kernel's name.
+  std::error_code ec;
+  const std::string node = std::filesystem::canonical(device, ec).string();
+  const std::string_view dev(ec ? device : node);
+  return dev.starts_with("/dev/") && is_removable_block(std::string(dev.substr(5)));
 }
 
 #ifdef SORVANE_TEST_BUILD
